A headless run given both --replay and --record plays the replay but writes no recording, and nothing says so. We want such a run to record the frames it actually plays, so that with --frames a long replay can be cut down to the part that matters for a test. The new file must start from the same seed, date and first scene. If a script follows the replay, the recording ends where the replay does. Naming the same file for both options should be refused before the game starts, leaving the replay untouched.

In `runHeadless`, the `ReplayWriter` is created only at the idle play, below the comment that says a headless play has no player. The replay branch comes earlier: it calls `playReplay`, prints its summary and, without a script, is done. `playReplay` itself receives the game, the command line and the replay, so it has nothing to write to. A `cl.record` given together with `cl.replay` therefore has no effect in this driver, and no message mentions it.

The combination is worth supporting because `playReplay` already honours `cl.frames` as a limit. Someone chasing a fault near the start of a long replay can stop there, but cannot keep the shortened input as a file. A recording of the played frames is exactly that file. It also helps with a replay that was cut off by a crash, which the program plays as far as it goes: recording that run gives a file with a proper end mark.

I take the frames inside the `playReplay` loop, just before `controls.apply`. The alternative is to copy the first part of `replay.frames` to the new file without playing it, but the loop can also stop on `quitRequested()`, so the number of frames really played is known only by playing. Writing before the frame runs also means that a crash inside `game.frame` leaves the responsible frame among those handed to the writer.

The idle play already has the code to open and finish a recording, with its two error messages. Repeating it in the replay branch would leave two copies to keep in step, so I move it into `openRecording` and `finishRecording`, and both plays use them. The texts and the exit status 1 stay as they are. `openRecording` takes the header from `game.options()`, as the idle play does now. For a replay those options should already carry the replay's seed, date and first scene, because the game is constructed from them after the replay has been read.

The writer now has to exist before the replay branch, so I open it right after `game.boot()`. The condition is `replay || !script`: a replay is recorded with or without a script after it, and the idle play is recorded as before. A script on its own opens no recording, because the script drives its own frames and this driver has no `ControlFrame` for them. Opening a file there would only leave an empty replay behind.

With a replay and a script together, the recording has to end before the script starts. I call `finishRecording` straight after `playReplay`, so the end mark is written at the point where the replay stopped. If the disk refuses part of the file, the stores are flushed and the run returns 1 before the summary is printed, which matches how the idle play treats the same failure. The script does not run in that case, and I accept that, since a run asked to produce a file has already failed.

One case becomes dangerous once the option works: the same path for `--replay` and `--record`. The replay is in memory by the time the writer opens, so the run itself would go through, but `open` replaces the file. A crash or a small `--frames` value would then destroy the only copy of the longer replay. I refuse this with status 2 right after the replay has been read, before the script is looked at or the game is built. `std::filesystem::equivalent` also catches a link or a differently spelled path, and with an error code it simply gives false when the recording does not exist yet.

Take a replay of 600 frames with `--frames 120 --record cut.tvxr`, in which the game does not ask to quit. Today `limit` is 120, the loop plays 120 frames, the summary says 120 of 600, and no `cut.tvxr` appears. With the change the summary is the same and `cut.tvxr` holds those 120 frames, so replaying it reports 120 of 120. With `--replay a.tvxr --record a.tvxr`, today's run plays the replay and leaves the file alone. Afterwards it prints that `--record` would overwrite the replay and returns 2, and the file is still intact.

Tests should pin down that the recording of a limited replay decodes to the same header and to the first frames of the source, with `complete` true. An unlimited run should give frames equal to the source's, unless the game quits early. A third check should give the same file twice and compare its bytes before and after, along with the status. The idle recording needs a check too, since its code moves.

What remains to be checked is `parseCommandLine`: if it rejects `--record` together with `--replay`, that rule has to be relaxed before this can be reached from the command line. I also leave the `--help` text alone, as it belongs to the parser.

@@ -52,13 +52,34 @@
     return services;
 }
 
-/// A replay's frames, headless: the same controls as the window, without one. Returns the frames played.
-std::size_t playReplay(Game& game, const CommandLine& cl, const platform::Replay& replay) {
+/// Opens the --record file when there is one, with the header that plays this game again. False (the reason
+/// printed) when the file cannot be made.
+bool openRecording(const Game& game, const CommandLine& cl, platform::ReplayWriter& recorder) {
+    if (!cl.record) return true;
+    const GameOptions& options = game.options();
+    std::string error;
+    if (recorder.open(*cl.record, {options.seed, options.today, options.firstScene}, error)) return true;
+    std::fprintf(stderr, "tollivex: %s\n", error.c_str());
+    return false;
+}
+
+/// Ends the recording when one is open. False (the reason printed) when the disk refused some of it.
+bool finishRecording(const CommandLine& cl, platform::ReplayWriter& recorder) {
+    if (!recorder.isOpen() || recorder.finish()) return true;
+    std::fprintf(stderr, "tollivex: the replay %s could not be written completely\n", cl.record->string().c_str());
+    return false;
+}
+
+/// A replay's frames, headless: the same controls as the window, without one. The frames played also go to
+/// `recorder` when it is open. Returns the frames played.
+std::size_t playReplay(Game& game, const CommandLine& cl, const platform::Replay& replay,
+                       platform::ReplayWriter& recorder) {
     platform::Controls controls;
     controls.onFocusLost = [&game] { game.flushStores(); };
     std::size_t limit = cl.frames ? static_cast<std::size_t>(*cl.frames) : replay.frames.size();
     std::size_t ran = 0;
     for (; ran < replay.frames.size() && ran < limit && !game.world().quitRequested(); ++ran) {
+        if (recorder.isOpen()) recorder.write(replay.frames[ran]);
         controls.apply(game.world(), replay.frames[ran]);
         game.frame(replay.frames[ran].dt);
     }
@@ -93,6 +114,12 @@
 int runHeadless(const CommandLine& cl) {
     std::optional<platform::Replay> replay;
     if (!readReplayArgument(cl, replay)) return 2;
+    // Recording over the replay being played could lose the only copy of it.
+    std::error_code ec;
+    if (cl.replay && cl.record && std::filesystem::equivalent(*cl.replay, *cl.record, ec)) {
+        std::fprintf(stderr, "tollivex: --record would overwrite the replay %s\n", cl.replay->string().c_str());
+        return 2;
+    }
 
     // A broken script is refused before the game starts, so nothing is played or written for it.
     std::optional<AutomationScript> script;
@@ -125,9 +152,17 @@
     if (replay) platform::AdService::of(game.world()).setProvider("house");
     if (!game.boot()) return 1;
 
+    // A script drives its own frames, which have no raw input to record; a replay before it is recorded.
+    platform::ReplayWriter recorder;
+    if ((replay || !script) && !openRecording(game, cl, recorder)) return 1;
+
     // With a script too, the replay plays first and the script then checks (and goes on from) where it ended.
     if (replay) {
-        std::size_t ran = playReplay(game, cl, *replay);
+        std::size_t ran = playReplay(game, cl, *replay, recorder);
+        if (!finishRecording(cl, recorder)) {
+            game.flushStores();
+            return 1;
+        }
         std::printf("headless: replayed %zu of %zu frames, scene \"%s\"\n", ran, replay->frames.size(),
                     game.world().activeSceneName().c_str());
         if (!script) {
@@ -143,14 +178,6 @@
     }
 
     // A headless play has no player; its recording holds the frames with no input, which replays the same.
-    platform::ReplayWriter recorder;
-    if (cl.record) {
-        std::string error;
-        if (!recorder.open(*cl.record, {game.options().seed, game.options().today, game.options().firstScene}, error)) {
-            std::fprintf(stderr, "tollivex: %s\n", error.c_str());
-            return 1;
-        }
-    }
     platform::ControlFrame idle;
     idle.screenSize = platform::WidgetSystem::of(game.world()).screenSize();
 
@@ -162,10 +189,7 @@
         game.frame(kHeadlessFrameTime);
     }
     game.flushStores();
-    if (recorder.isOpen() && !recorder.finish()) {
-        std::fprintf(stderr, "tollivex: the replay %s could not be written completely\n", cl.record->string().c_str());
-        return 1;
-    }
+    if (!finishRecording(cl, recorder)) return 1;
     std::printf("headless: %ld frames, scene \"%s\"\n", ran, game.world().activeSceneName().c_str());
     return 0;
 }
